The mixer stand-in hands out a line id and a control id, but a caller that keeps one cannot ask about it again. mixerGetLineInfoA accepts only a component type, and mixerGetLineControlsA only a control type. Code written against winmm also expects to look a line up by its line id or by its destination and source numbers, and to fetch a control by its id or get all controls of a line. Please answer these queries under their documented flag values, with fully filled-in structures, and keep today's answers to the existing type queries.

The mixer functions form a chain: the line query gives out kWaveOutLineId, the control query checks it and gives out kVolumeControlId, and the value functions check that. The chain only runs forward. mixerGetLineInfoA rejects every flags value except MIXER_GETLINEINFOF_COMPONENTTYPE, and mixerGetLineControlsA rejects every flags value except MIXER_GETLINECONTROLSF_ONEBYTYPE. An id that the device itself has just handed out therefore cannot be used to ask what it belongs to.

The answers already promise more than that. The line query reports dwDestination 0, dwSource 0, a line id and cControls 1. On winmm, each of these is something a caller can use in a following question: the destination and source pair names a line, the line id names it again, and the control count sizes the array for fetching all controls. Here only the line id leads anywhere, and only together with a control type.

The program's own wave-out code opens device 0, asks for the line by component type, and then asks for the volume control by type. Those calls have to keep getting exactly what they get today. The new queries are therefore additional accepted values of flags, and the checks that belong to the two existing values keep their comparisons and their error codes.

For the line there are two new questions. Flag value 1 is the documented source query, which matches dwDestination and dwSource, and flag value 2 is the line id query, which matches dwLineID. For the controls, flag value 0 asks for all controls of dwLineID, and flag value 1 asks for one control by id. The header has no names for these four values, and I am not changing it, so they become local constants. A caller passes the documented winmm number or its own name for it.

I could add more if statements inside the two functions, but each query reads different fields, and the conditions would quickly tangle with the flag test. Instead, I put the matching into two helpers, FindLine and FindControl. Each one switches on flags and returns an MMRESULT. An unknown flag falls into the default case and still gives MMSYSERR_INVALFLAG, while a known flag with the wrong value in its field gives MIXERR_INVALLINE or MIXERR_INVALCONTROL. The two functions pass any error straight on before they write to the caller's structures.

Filling in the line needs one addition. Today dwComponentType is the question, so it already holds the right value and is never written. When the question is a line id, the caller has probably left dwComponentType at 0 or with stale contents, and a successful answer would then carry a wrong type. mixerGetLineInfoA therefore sets it to MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT. For the component type query this writes back the value that was just matched, so nothing changes there.

The control id query has two peculiarities. On winmm, the control id and the control type share one member of the structure, and this version of the structure has only dwControlType, so the id is read from that member. winmm also does not read dwLineID for this query but returns it. FindControl therefore ignores dwLineID in that case, and mixerGetLineControlsA writes kWaveOutLineId into it on success. In the other two queries dwLineID has already matched, so that write has no effect.

As an example, take a line structure with a correct cbStruct, dwLineID 0x00010000, dwComponentType 0 and flags 2. Under the present lines the flag comparison fails and the call returns MMSYSERR_INVALFLAG, although the id is the very one that the device gives out. Under the new lines FindLine matches the id, the call returns MMSYSERR_NOERROR, and dwComponentType reads MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT. With dwLineID 5 instead, the result becomes MIXERR_INVALLINE, which tells the caller that the question was understood but the line does not exist.

For the controls, take dwControlType 1, dwLineID 0, cControls 1, room for one MIXERCONTROLA and flags 1. Today this also ends in MMSYSERR_INVALFLAG. With the new lines it succeeds: dwLineID comes back as 0x00010000, and the array element describes the volume control. The same structure with flags 0 is a question about all controls of line 0, so it gives MIXERR_INVALLINE. It succeeds once dwLineID is 0x00010000, whatever dwControlType holds.

The existing cControls test stays at exactly 1 for all three control queries. That suits the request for all controls too, because the line reports cControls 1 and the caller is expected to pass that count. The size and pointer tests also still run before flags is looked at, so a call that is wrong in both ways keeps giving MMSYSERR_INVALPARAM. I extend the comment above the test to explain why one is the right count even for a request for all controls.

Asking for a line by destination alone, flag value 0 in the line query, stays refused with MMSYSERR_INVALFLAG. On winmm that question is about the output line itself, and this device only describes the wave-out line that feeds it. Answering with the wave-out line would be wrong, and describing a second line would be a separate piece of work. The header's summary says that only the queries the program makes are answered, so its wording should be widened when that file is next touched.

A test should make each new query with a matching and a non-matching value, and check both the return code and the fields that were not part of the question: dwComponentType after a line id or source query, and dwLineID after a control id query. It should also pin down that a failed lookup leaves the structures as they were, that an unknown flag such as 7 still gives MMSYSERR_INVALFLAG in both functions, and that the component type and control type queries give the same answers as before.

@@ -2,8 +2,9 @@
  * Answers the winmm mixer calls for one built-in device whose single control is the program's
  * master gain. A caller opens the device, finds the wave-out line by component type, asks that
  * line for its volume control, and then reads or sets the control by its id. Each step hands out
- * the id that the next one checks. Arguments are checked first, and the caller's structures are
- * written only when all of them pass.
+ * the id that the next one checks. The line can also be found by its id or by its destination and
+ * source numbers, and the control by its id or by asking for all controls of the line. Arguments
+ * are checked first, and the caller's structures are written only when all of them pass.
  */
 #include "platform/sound/winmm_mixer.h"
 
@@ -13,16 +14,62 @@
 
 namespace {
 
-// Given out by mixerGetLineInfoA and required by mixerGetLineControlsA.
+// Given out by mixerGetLineInfoA and required by mixerGetLineControlsA, except when that is asked
+// by control id.
 constexpr DWORD kWaveOutLineId = 0x00010000;
 constexpr DWORD kVolumeControlId = 1;
 
+// The documented winmm flag values of the queries that the header has no names for.
+constexpr DWORD kLineInfoBySource = 0x00000001;
+constexpr DWORD kLineInfoByLineId = 0x00000002;
+constexpr DWORD kLineControlsAll = 0x00000000;
+constexpr DWORD kLineControlsOneById = 0x00000001;
+
 // Only its address matters: it is the handle that each successful mixerOpen returns.
 HMIXER__ gMixerDevice;
 
 bool IsOurMixer(HMIXEROBJ mixer)
 {
     return mixer == &gMixerDevice;
+}
+
+// Tells whether the caller's question is about the wave-out line. The flags select the fields that
+// hold the question; the others are not read.
+MMRESULT FindLine(const MIXERLINEA& line, DWORD flags)
+{
+    bool found = false;
+    switch (flags) {
+    case MIXER_GETLINEINFOF_COMPONENTTYPE:
+        found = line.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
+        break;
+    case kLineInfoByLineId:
+        found = line.dwLineID == kWaveOutLineId;
+        break;
+    case kLineInfoBySource:
+        found = line.dwDestination == 0 && line.dwSource == 0;
+        break;
+    default:
+        return MMSYSERR_INVALFLAG;
+    }
+    return found ? MMSYSERR_NOERROR : MIXERR_INVALLINE;
+}
+
+// The same for the volume control.
+MMRESULT FindControl(const MIXERLINECONTROLSA& controls, DWORD flags)
+{
+    switch (flags) {
+    case MIXER_GETLINECONTROLSF_ONEBYTYPE:
+        if (controls.dwLineID != kWaveOutLineId)
+            return MIXERR_INVALLINE;
+        return controls.dwControlType == MIXERCONTROL_CONTROLTYPE_VOLUME ? MMSYSERR_NOERROR : MIXERR_INVALCONTROL;
+    case kLineControlsAll:
+        return controls.dwLineID == kWaveOutLineId ? MMSYSERR_NOERROR : MIXERR_INVALLINE;
+    case kLineControlsOneById:
+        // On winmm the id and the type share one member, so the id arrives in dwControlType.
+        return controls.dwControlType == kVolumeControlId ? MMSYSERR_NOERROR : MIXERR_INVALCONTROL;
+    default:
+        return MMSYSERR_INVALFLAG;
+    }
 }
 
 bool ValidVolumeDetails(const MIXERCONTROLDETAILS* d)
@@ -76,15 +123,15 @@
         return MMSYSERR_INVALHANDLE;
     if (!line || line->cbStruct < sizeof(MIXERLINEA))
         return MMSYSERR_INVALPARAM;
-    if (flags != MIXER_GETLINEINFOF_COMPONENTTYPE)
-        return MMSYSERR_INVALFLAG;
-    // The component type is the caller's question; the fields below are the answer.
-    if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)
-        return MIXERR_INVALLINE;
+    MMRESULT result = FindLine(*line, flags);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    // Whichever field held the question, all of them are filled in for the answer.
     line->dwDestination = 0;
     line->dwSource = 0;
     line->dwLineID = kWaveOutLineId;
     line->fdwLine = 1;   // active
+    line->dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
     line->cChannels = 2;
     line->cConnections = 0;
     line->cControls = 1;
@@ -99,16 +146,16 @@
 {
     if (!IsOurMixer(mixer))
         return MMSYSERR_INVALHANDLE;
-    // Exactly one control is asked for, and the caller's array must have room for it.
+    // Exactly one control is asked for, and the caller's array must have room for it. This holds
+    // for a request for all controls too, as the line has just the one.
     if (!controls || controls->cbStruct < sizeof(MIXERLINECONTROLSA) || !controls->pamxctrl ||
         controls->cbmxctrl < sizeof(MIXERCONTROLA) || controls->cControls != 1)
         return MMSYSERR_INVALPARAM;
-    if (flags != MIXER_GETLINECONTROLSF_ONEBYTYPE)
-        return MMSYSERR_INVALFLAG;
-    if (controls->dwLineID != kWaveOutLineId)
-        return MIXERR_INVALLINE;
-    if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME)
-        return MIXERR_INVALCONTROL;
+    MMRESULT result = FindControl(*controls, flags);
+    if (result != MMSYSERR_NOERROR)
+        return result;
+    // A caller that asks by control id learns here which line the control belongs to.
+    controls->dwLineID = kWaveOutLineId;
     MIXERCONTROLA* c = controls->pamxctrl;
     // Clears what the caller had there, so fields not set below read as 0.
     std::memset(c, 0, sizeof(*c));
